Drawing a run that lives in another directory means typing that directory twice, once for the section and once for the track. If the second is forgotten, the track comes from the working directory. Add `--dir DIR` to read both default files from DIR, with a later `--section` or `--track` still naming its own file. A missing or empty DIR is a command-line error.

The help text gives `csect.rtv` and `AA.xy` as the defaults for `--section` and `--track`. Both are bare names, so they refer to the working directory, and each option names one file. For a run kept in `runs/a`, `--section runs/a/csect.rtv` alone leaves the track at `AA.xy` in the working directory, which belongs to some other run or does not exist. The user has to add `--track runs/a/AA.xy` as well, although csect writes the two files as a pair.

One alternative is to look for the track beside whatever `--section` names. That would change the result for anyone who passes `--section` alone today and relies on the local `AA.xy`, so I prefer a separate option. `--dir` sets `paths.section` and `paths.track` together from `kSectionName` and `kTrackName`, so the file names stay defined in one place. It gets its own branch because one value fills two paths, whereas the assignment just before it stores one value in one path.

With `--dir runs/a`, the paths become `runs/a/csect.rtv` and `runs/a/AA.xy`; today that argument probably ends in the error for an unknown option. `--dir runs/a/` gives the same two paths, because a slash is appended only when the value does not already end in one. An empty value has to be refused, since it would otherwise turn into `/csect.rtv` in the root directory. Arguments are handled in order, so `--dir runs/a --track other.xy` should keep the section from `runs/a` and take `other.xy` as the track, while a `--dir` placed last replaces both paths. The help text needs to state this order. I leave `track_given` alone, because `--dir` does not type a track. A netCDF `--section` after `--dir` should therefore not be refused for having a separate track, though that check lies elsewhere and is worth confirming.

A test should draw a pair from another directory with `--dir` and compare the result with the one from both full paths, with and without the trailing slash. It should also cover a `--track` after `--dir`, and check that `--dir` with no value or an empty one returns the usage status, 2.

@@ -51,6 +51,9 @@
     "  --section PATH      the section file (default csect.rtv), or a netCDF\n"
     "                      section from csect --netcdf, which holds its track\n"
     "  --track PATH        the track file (default AA.xy; not with a netCDF section)\n"
+    "  --dir DIR           read the pair of one run from the directory DIR:\n"
+    "                      DIR/csect.rtv and DIR/AA.xy; a --section or --track\n"
+    "                      after it names that file instead\n"
     "  -o PATH             the figure to write (default csect.svg; - for standard\n"
     "                      output): PNG for a name ending .png, PDF for .pdf (any\n"
     "                      case), SVG otherwise\n"
@@ -411,6 +414,17 @@
          : arg == "--reference" ? paths.reference
                                 : paths.events) = v;
       }
+    } else if (arg == "--dir") {
+      const char* v = value();
+      // An empty name would become /csect.rtv, a file in the root directory.
+      if (v == nullptr || *v == '\0') return usage_error("--dir needs the name of a directory");
+      std::string dir = v;
+      if (dir.back() != '/') dir += '/';
+      // Both paths are set together, so that the section and the track come from one run. Options
+      // are taken in order: a later --section or --track replaces its own path only. track_given
+      // is left alone, since a netCDF --section after --dir has no typed track to refuse.
+      paths.section = dir + csect::section_file::kSectionName;
+      paths.track = dir + csect::section_file::kTrackName;
     } else if (arg == "--perturbation") {
       opt.perturbation = true;
     } else if (arg == "--world") {
